The semaphore tests never have two threads waiting at the same time, so a post that let several waiters through would go unnoticed. We want coverage that one post releases a single waiter and leaves the other blocked until a second post, because callers rely on that to hand out units.

The Semaphore interface promises that Post increments the count and wakes one waiter. The wakeup coverage next to the timeout test ends in EXPECT_EQ(2, taken.load()), which is a total checked at the end. A total does not say how many waiters a particular post lets through. The HugeTimeoutDoesNotReturnAtOnce case that follows starts with one poster thread, and the main thread is the one that waits, so it does not answer the question either.

I want two threads blocked in Wait on a semaphore created at 0, with the count of successful returns checked between two posts. Checking only after both joins would repeat the weakness of a final total, so the check for 1 has to come before the second Post. A timed wait in the threads would also work, but a plain Wait is simpler and cannot end because its time ran out, so each increment of released stands for a unit that was taken.

Timing needs care. Settle before the first Post gives both threads time to block, yet correctness does not depend on it, because the count keeps a unit for a thread that arrives late. After the first Post, WaitFor polls until released is at least 1. I use at least rather than equal so that a faulty jump straight to 2 does not spend the whole polling bound before it is reported. A second Settle then gives the other thread the chance to slip through wrongly. On a correct semaphore it cannot do so, however slow the machine is, so the test should not be flaky.

With a correct Post, released is 1 after the first post and 2 after the second, and the final TryWait returns false because both units are used up. If Post added two units instead, released could reach 2 after the first post and EXPECT_EQ(1, released.load()) would fail, while a final total of 2 could still look right. Even if the second thread were too slow to show the fault there, the last TryWait would find a leftover unit and fail. The opening comment lists what the unnamed cases cover, so it should mention one wakeup per post as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the factory's counting semaphores. For unnamed ones it covers the count across Wait,
- * TryWait and Post, wakeups by posts from other threads, huge and short timeouts, and printed
+ * TryWait and Post, one wakeup per post from another thread, huge and short timeouts, and printed
  * errors for counts out of range. For named ones it covers the three creation modes and which
  * object removes the name. Names come from UniqueName, so test cases and concurrent runs do not
  * share a semaphore.
@@ -48,6 +48,28 @@
   EXPECT_TRUE(semaphore->Post());
   waiter.join();
   EXPECT_EQ(2, taken.load());
+}
+
+TEST(Semaphore, EachPostReleasesOneWaiter) {
+  SemaphorePtr semaphore = factory::CreateSemaphore(0);
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (semaphore->Wait())
+      ++released;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  zu_test::Settle();
+  EXPECT_TRUE(semaphore->Post());
+  EXPECT_TRUE(zu_test::WaitFor([&] { return released.load() >= 1; }));
+  // The single unit is taken, so the other thread must stay blocked until the next post.
+  zu_test::Settle();
+  EXPECT_EQ(1, released.load());
+  EXPECT_TRUE(semaphore->Post());
+  first.join();
+  second.join();
+  EXPECT_EQ(2, released.load());
+  EXPECT_FALSE(semaphore->TryWait());
 }
 
 TEST(Semaphore, HugeTimeoutDoesNotReturnAtOnce) {
